Measuring the share of a core is spread over the nested timer callbacks: they hold two separate start readings, pass both on by value, and do the subtraction, unit conversion and division themselves. That hides the simple sequence of waiting a span and then reading the share. The measurement should be one self-contained thing that the callbacks start and read, with the reported figure still computed the same way.

The figure this tool exists for is CPU time divided by elapsed time over one span. At present that calculation has no home of its own. ProcessCpuSeconds gives only the raw CPU clock. The callback of the zero-delay timer declares a QElapsedTimer, reads the CPU clock, starts the timer, and hands both wall and cpu to a second callback. That one subtracts, converts nanoseconds to seconds and divides. The two start values mean something only as a pair, yet nothing ties them together, and a reader has to work through the formula in the innermost lambda to see that the code merely waits and then reads a share.

I put the pair and the formula into a small class, CoreShareMeter, which starts counting when it is constructed and answers Share() on request. The outer callback then creates a meter, and the inner one stores meter.Share() and closes the board. ProcessCpuSeconds becomes a private static member, because a bare CPU reading is useful only as half of this measurement. A free function taking the two start values would shorten the formula, but the callbacks would still have to carry both values and keep them matched, so I prefer an object.

Lifetime is the point that needs care. The outer callback returns long before the span ends, so a reference to a local meter would dangle. The meter is therefore captured by value, as the two clocks are now, and the comment giving that reason stays, reworded for the single object. Copying is safe: the class holds a double and a QElapsedTimer, and the copy keeps the original starting points. share and b stay captured by reference, as they are today.

The order of readings matters slightly as well. The present code reads the CPU clock first and then starts the wall clock, and the constructor keeps that order. At the end, the present expression leaves the order of the two readings to the compiler. Share() reads the CPU clock into a local first, so both ends of the span are read in the same order. The effect is far below anything the figure can show.

Suppose seconds is 10, the CPU clock reads 0.400 at the start and 0.430 at the end, and the wall clock counts 10,000,000,000 ns. The present lines compute 0.030 / 10.0, which is 0.003, and Share() gives the same 0.003. With seconds at 0.5 the timer still gets 500 ms, and 0.001 s of CPU time over exactly that span gives 0.002 either way. The result depends on the machine, so a test should not pin a value. What is worth checking is that the tool builds, that a short run still ends with a non-negative share, and that the board closes after the span.

@@ -21,11 +21,27 @@
 namespace trickmere::tests {
 namespace {
 
-double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
+// Counts the process's CPU time against the time that passes, both from its construction on.
+class CoreShareMeter {
+  public:
+    CoreShareMeter() : cpuStart_(ProcessCpuSeconds()) { wall_.start(); }
+
+    // The share of one core the process has used since then.
+    double Share() const {
+        const double cpu = ProcessCpuSeconds() - cpuStart_;
+        return cpu / (double(wall_.nsecsElapsed()) / 1e9);
+    }
+
+  private:
+    static double ProcessCpuSeconds() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    }
+
+    double cpuStart_;
+    QElapsedTimer wall_;
+};
 
 // The share of one core used while the board waits alone for the user's card, or -1 when
 // the game never came to that wait.
@@ -46,12 +62,10 @@
         // The driver stops looking; the board waits alone for the measured span.
         driver.Stop();
         QTimer::singleShot(0, &b, [&] {
-            QElapsedTimer wall;
-            const double cpu = ProcessCpuSeconds();
-            wall.start();
-            // The clocks by value: this lambda is gone by the time the span ends.
-            QTimer::singleShot(int(seconds * 1000), &b, [&share, &b, wall, cpu] {
-                share = (ProcessCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+            const CoreShareMeter meter;
+            // The meter by value: this lambda is gone by the time the span ends.
+            QTimer::singleShot(int(seconds * 1000), &b, [&share, &b, meter] {
+                share = meter.Share();
                 b.close();
             });
         });
